The UI layout fuzz target gives a loaded widget tree a single manager frame. The named states that a layout defines are therefore barely exercised, because an animated change of transparency, offset or colour has no time to run to its end. We want the target to play the states found in the loaded trees over a span of time, at once as well as animated, and on enabled and disabled widgets. It should stop with a clear message when a change does not start, end or finish as documented. The work per input must stay bounded, and the existing frame must still come first.

The target describes itself as loading layouts into widget trees and then running one frame of the UI manager over them. The end of the entry function matches that: one `manager->update()`, one `manager->render()`, then `hideAllForcibly()` and the loop that unloads every tree. Whatever a layout says about animation gets at most one update before it is torn down.

That is thin for `UIState`. A state is a set of property changes, each with a duration and a target value, and a change only does its interesting work over several updates. It moves by the fraction dt over time left, lands on the target when no time is left, and then stops. A single update cannot show both a partial move and the landing for any change that lasts longer than one step.

The step itself is also small. `TimerManager::getFrameTime()` never returns more than 0.1 seconds, while the default idle state lasts 0.25 seconds. I still have to check what step the manager uses when this program has no timer, but it is probably no larger. In addition, a state with a name of the layout's own, say "glow", only runs when something switches to it by that name, and the manager's frame is no such request.

I want to keep the present frame as it is and play the states after it. Playing them earlier would leave trees in whatever state came last, perhaps "onHide", and the frame would then run over less than it does today. After the frame, the trees are still held by the manager, and the existing hide and unload steps clean up whatever the playing leaves behind.

One alternative is to install a `TimerManager` with a fake clock and call `manager->update()` many times. That would add another service to the program and tie the step to the 0.1 second cap. `UIWidget::updateTree(float dt)` is public and takes the step directly, so I can choose a fixed step and stay independent of real time, which a reproducible fuzz input needs.

I use a step of 0.25 seconds and ten steps, which makes 2.5 seconds in total. A quarter is exact in binary floating point, so the elapsed sum has no rounding error. I only require a change to have stopped when its duration is at most 2 seconds, which leaves two spare steps. The check therefore does not depend on whether a change stops in the update that reaches its duration or in the one after it.

There are two separate ways to drive a state, and both are worth having. The first runs the `UIState` directly through `start()`, `update()` and `finish()`. Here the documented contract of `IPropertyChange` can be checked: a started change is active with elapsed 0, a change whose time has run out is inactive, and a finished change is inactive. Nothing in the tree can interfere with those three statements.

The second way goes through the widget: `setStateImmediately`, `setState`, and `updateTree` from the root. I make no assertions there. On a disabled widget "onIdle" means "onDisable" and "onSelect" does nothing, and a tree pass may well treat hidden widgets differently. An assertion that the named state has settled would rest on guesses, so this path only looks for crashes and sanitizer findings. Drawing once in the middle of the animation also covers looks that are neither the start nor the target.

Because enabled and disabled widgets resolve names differently, each name is also requested with the widget's enabled flag flipped. I read the flag first and restore it afterwards instead of assuming that it is true, since a layout may probably disable a widget itself. After one update in the flipped condition the flag goes back, and the full animated run follows.

As an example, take a state "glow" that moves transparency from 1 to 0 over 1 second. Under the present code the frame never asks for "glow", so its change is not played. Under the new code the direct run updates it with 0.25 seconds each time: the fractions are 0.25, then a third, then a half, which gives 0.75, 0.5 and 0.25, and the fourth update has no time left and lands on 0. After ten updates the change must be inactive, and if it is not, the run aborts with "a change still runs after its duration".

A second example is a change with a duration of 5 seconds. The ten updates cover half of it, so it is rightly still active and the duration check passes over it. It still gets partial moves, and the `finish()` at the end must make it inactive. A NaN duration, which a Lua expression such as 0/0 can produce, fails the comparison with the 2 second limit, so it too is only required to be inactive after `finish()`.

The cost has to stay bounded, because the checker accepts up to 4000 widgets and every play walks a tree several times. I cap the states played at 48 per input, counted across all trees and reset for each input, whereas the other counters are reset for each table. The consequence is that a very wide layout has only the states of its first widgets played, nearest to the root first. That is acceptable for a fuzzer, which also produces small layouts. States without changes are skipped and do not use up the allowance.

Ownership and iteration need some care. Playing happens after `manager->update()`, which deletes released top-level trees, so I take the roots from `getTopLevelWidgets()` at that point and do not reuse pointers kept from loading. I iterate over a copy of that list and over a copy of each widget's state map, so a switch that touches either container cannot invalidate the loop. The widgets themselves stay alive, because nothing in the playing releases or unloads them.

Failures need to be readable, so a broken expectation prints one short line to stderr before `std::abort()`, which the fuzzer records as a crash together with its input. The opening comment must also mention the states, since it would otherwise describe only the single frame. A useful seed to try by hand is a plain "UIWidget" table with one short and one long state, because it reaches both sides of the duration limit.

@@ -1,5 +1,6 @@
 // Lua layouts of any shape loaded into widget trees, then one frame of the UI
-// manager over them. A layout's script is content and may run without end, so
+// manager over them, then the named states of their widgets played over a
+// span of time. A layout's script is content and may run without end, so
 // the harness first runs it under an instruction budget (as the Lua target
 // does) and keeps only inputs that are deterministic and whose tables reach
 // no fatal-by-design path of the loader (no id or class, a kind this program
@@ -15,6 +16,9 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_widget.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +28,22 @@
 const char* const kTables[] = {"t", "Layout"};
 constexpr int kMaxDepth = 64;      // the loader's nesting limit
 constexpr int kMaxWidgets = 4000;  // keeps layouts that instance each other from growing without end
+
+// The time a state is played for: a step without rounding error, and the
+// longest change that must have ended by then (two steps to spare).
+constexpr float kStateStep = 0.25f;
+constexpr int kStateSteps = 10;
+constexpr float kLongestChecked = kStateStep * (kStateSteps - 2);
 
 
 // Widgets and script loads of the current input's check.
 int sWidgets = 0;
 int sLoads = 0;
 constexpr int kMaxLoads = 16;
+
+// States played for the current input, over all its trees.
+int sPlays = 0;
+constexpr int kMaxPlays = 48;
 
 // Mirrors the loader's fatal checks over the layout tables of the input;
 // false when loading a table would end in a fatal error (or grow too large).
@@ -131,6 +145,78 @@
     ZK::LuaScript& mScript;
 };
 
+// Ends the run with a message when a state does not keep its contract.
+void require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ui layout states: %s\n", what);
+    std::abort();
+}
+
+// The changes of one state without the tree around them: started and stepped
+// through the played time, then started again and finished on the way.
+void runChanges(ZK::UIState& state)
+{
+    state.start();
+    for (const ZK::UIState::IPropertyChange* change : state.getChanges())
+        require(change->isActive() && change->getElapsed() == 0.0f, "a started change is not at its beginning");
+    for (int i = 0; i < kStateSteps; ++i)
+        state.update(kStateStep);
+    for (const ZK::UIState::IPropertyChange* change : state.getChanges()) {
+        // False for a duration that is not a number, too.
+        if (change->getDuration() <= kLongestChecked)
+            require(!change->isActive(), "a change still runs after its duration");
+    }
+    state.start();
+    state.update(kStateStep);
+    state.finish();
+    for (const ZK::UIState::IPropertyChange* change : state.getChanges())
+        require(!change->isActive(), "a finished change still runs");
+}
+
+// One state asked for by name: at once, with the enabled flag turned over
+// (a disabled widget takes some names differently), then animated with the
+// trees drawn on the way. The enabled flag ends as it was.
+void switchByName(ZK::UIManager* manager, ZK::UIWidget* root, ZK::UIWidget* widget, const std::string& name)
+{
+    widget->setStateImmediately(name);
+    const bool enabled = widget->isEnabled();
+    widget->setEnabled(!enabled);
+    widget->setState(name);
+    root->updateTree(kStateStep);
+    widget->setEnabled(enabled);
+    widget->setState(name);
+    for (int i = 0; i < kStateSteps; ++i) {
+        root->updateTree(kStateStep);
+        if (i == kStateSteps / 2)
+            manager->render();
+    }
+}
+
+// Plays the states of a tree, the widgets nearest to the root first, until
+// the input's allowance is used up.
+void playStates(ZK::UIManager* manager, ZK::UIWidget* root)
+{
+    std::vector<ZK::UIWidget*> widgets{root};
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const std::vector<ZK::UIWidget*>& children = widgets[i]->getChildren();
+        widgets.insert(widgets.end(), children.begin(), children.end());
+    }
+    for (ZK::UIWidget* widget : widgets) {
+        // A copy, so that no switch can disturb the walk.
+        const std::map<std::string, ZK::UIState*> states = widget->getStates();
+        for (const auto& [name, state] : states) {
+            if (!state->hasChanges())
+                continue;
+            if (++sPlays > kMaxPlays)
+                return;
+            runChanges(*state);
+            switchByName(manager, root, widget, name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,6 +232,7 @@
     ZKFuzz::writeInput("input.lua", data, size);
     ZK::FileSystem::getInstance()->setFileLocation("input", "/input.lua", "default");
 
+    sPlays = 0;
     std::vector<const char*> loadable;
     {
         ZK::LuaScript script;
@@ -170,6 +257,10 @@
     }
     manager->update();
     manager->render();
+    // The trees the frame has left, as a copy of the manager's list.
+    const std::vector<ZK::UIWidget*> roots = manager->getTopLevelWidgets();
+    for (ZK::UIWidget* root : roots)
+        playStates(manager, root);
     manager->hideAllForcibly();
     while (!manager->getTopLevelWidgets().empty())
         manager->unloadUI(manager->getTopLevelWidgets().front());
